Setting a false size on an archive entry with declareSize reads, searches and rewrites the whole archive to change one four-byte field. That cost should follow the archive's directory, not its packed data, so the hostile-archive test stays cheap as backups grow. A file without a ZIP end record should fail the helper visibly.

declareSize copies the whole archive into a QByteArray with readAll, searches it for the central directory signature from offset 0, patches the uncompressed size and then writes every byte back. The field it changes lives only in the directory, which a ZIP file keeps after its packed entries. Reading, searching and rewriting those entries is therefore wasted work, and it grows with the database and images in the backup.

The end record of a ZIP file, marked PK\x05\x06, holds the directory's start at offset 16. I look for that record from the back and begin the header search at the offset it gives. To avoid loading and rewriting the rest, I map the file and store the new size through the mapping. Keeping readAll and seeking to write only the four bytes would remove the rewrite, but it would still load the whole archive. I wrap the mapping with QByteArray::fromRawData, so indexOf and mid keep working, and mid still tolerates a position past the end. The store has to go through the mapped pointer, because calling data() on a mutable wrapper could detach it into a copy that never reaches the file.

Take an archive of 100,000 bytes whose directory starts at 99,800, with 1000 to be declared for one entry. The present code reads 100,000 bytes, searches from 0 and writes 100,000 bytes. The new code finds the end record near the end, searches from 99,800 and stores four bytes at the matching header's offset 24. The resulting contents are the same in both cases.

Every header with a matching name is still changed, so duplicate entries behave as before. The name check stays too, since the signature could occur by chance inside a header's other fields. The directory offset is a 32-bit value, which is enough for an archive this small; a ZIP64 archive would need more. A failed mapping or a missing end record stops the helper with an assertion. The test that calls the helper with 1000 bytes already pins the effect, because it requires the restore to fail and the tables to stay as they were.

@@ -45,22 +45,26 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    // Mapped rather than read: only the parts looked at are loaded, and a size set through data
+    // goes to the file without writing the rest again.
+    uchar *const data = file.map(0, file.size());
+    ASSERT_TRUE(data != nullptr);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), file.size());
+    // The record that ends a ZIP file holds the start of the central directory at offset 16, so the
+    // packed data before the directory need not be searched.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GE(end, 0);
+    const qsizetype directory = qFromLittleEndian<quint32>(data + end + 16);
     // Signature of a central directory header in a ZIP file. In that header the uncompressed size
     // sits at offset 24, the name's length at 28 and the name itself at 46, with the numbers in
     // little-endian order.
     const QByteArray central("PK\x01\x02", 4);
-    for (qsizetype at = bytes.indexOf(central); at >= 0; at = bytes.indexOf(central, at + 4)) {
+    for (qsizetype at = bytes.indexOf(central, directory); at >= 0; at = bytes.indexOf(central, at + 4)) {
         const auto field = [&](int offset) { return qFromLittleEndian<quint16>(bytes.constData() + at + offset); };
-        // A chance match of the signature inside packed data is left alone unless the name fits
-        // too.
+        // A chance match of the signature inside a header is left alone unless the name fits too.
         if (bytes.mid(at + 46, field(28)) == name)
-            qToLittleEndian<quint32>(size, bytes.data() + at + 24);
+            qToLittleEndian<quint32>(size, data + at + 24);
     }
-    // The size was overwritten in place, so the length is unchanged and writing from the start
-    // replaces the whole file.
-    file.seek(0);
-    file.write(bytes);
 }
 
 // One installation makes the backup, another restores it. scratch is declared before temp and
